The code that reads saved values from the browser's storage is written out twice, once for fetching a value and once for checking that a key exists. Both copies free the returned buffer by hand, only after the steps that can throw, so an error on the way can leak it. The failed-write handling also tests the same status twice, so the player's notice and the error text could drift apart. Please give browser reads one shared path that releases its buffer on errors too, and decide each write failure once. Results, notices and error texts must stay as they are.

In persistent mode, `Get` and `Has` begin with the same three steps. They set `status` to `kDone`, call `rr_storage_get` with the prefixed key, and throw `StorageError` with the same "cannot read" text when `status` is no longer `kDone`. They differ only in what they do with the pointer: `Get` copies it into a string and `Has` compares it with null. The rule that a failed read is not an absent key is therefore coded twice, and a change to one copy can easily miss the other.

The second weakness is ownership. The pointer is a raw `char*`, and `std::free` runs near the end of each function. In `Get`, building the `std::string` can throw `std::bad_alloc`, most plausibly for a large saved value, and the buffer is then never freed. In both functions, the throw for a bad status also skips `std::free`. The browser call probably returns null when it fails, so that second path is likely harmless today, but nothing in these functions guarantees it.

I want one file-local function, `ReadEntry`, that makes the call, checks the status and returns an owning pointer. `BrowserText` is a `std::unique_ptr<char, FreeDeleter>`, whose deleter calls `std::free`, because the buffer must go back through `free` and not `delete`. The pointer takes ownership as soon as `rr_storage_get` returns, so the status throw and a failed copy in `Get` both release the buffer. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null.

The obvious alternative is to return `std::optional<std::string>`. It reads well, but it would make `Has` copy the whole value only to learn that it exists, which the present `Has` avoids. Calling `Get` from `Has` would be worse, because `Get` gives an empty string both for an absent key and for a stored empty value. Returning the owned buffer keeps that distinction and leaves the copy to `Get`, which is the function that needs it.

Two example reads show that results hold. Suppose the key "best" has an entry containing an empty string. The present `Get` returns "" and `Has` returns true, because the pointer is not null. With `ReadEntry`, the pointer is still not null, so `Get` builds "" from it and `Has` still returns true. If "best" has no entry, the pointer is null with `status` at `kDone`: `Get` returns "" and `Has` returns false, both now and afterwards. If the status comes back as 2, both functions throw "cannot read 'best' from the browser's storage", as they do today.

The write side has a smaller form of the same problem. After a failed write, `Set` compares `status` with `kFull` once to choose the notice and again to choose the exception text. The two choices agree today, but they describe one fact. I will have `DescribeWriteFailure` return a `WriteFailure` that holds both the notice and the message, so that each kind of failure is a single return statement. For status 1 and key "best", that gives `BrowserFull` with "the browser's storage is full; 'best' was not saved". For status 2, it gives `BrowserRefused` with "the browser refused to save 'best'". Both pairs match what the present conditionals produce.

The order in `Set` matters and stays: the notice is reported first and the exception is thrown second, so a caller that catches the error still leaves the player informed. I keep `ReportUnsaved` in `Set` rather than moving it into the helper, because the notices belong to the store and the helper then needs no access to it. The early return for `kDone` stays ahead of all this, so a successful write never builds a failure message.

The memory branches at the top of `Get` and `Has` stay where they are. Hiding both modes behind a common backend would be a bigger redesign and would probably reach into the class declaration, while the duplication here is entirely in the browser calls. The helpers fit in the anonymous namespace beside `kDone` and `kFull`, and the class interface is untouched. `ReadEntry` is not a member, so it spells the prefix as `BrowserKeyValueStore::kPrefix`, which is public. The entry names in storage therefore stay the same and existing saves remain readable. The file should also include `<memory>` and `<string>` directly, since it now uses both in its own helpers.

A test needs a stand-in for the browser functions, which still has to be checked against how this target is built. It should pin an absent key, a stored empty value and a failed read through both `Get` and `Has`, then a full and a refused write with their notices and texts. Having the stand-in return a non-null buffer together with a bad status, under a leak checker, would cover the ownership rule on the error path.

@@ -7,6 +7,8 @@
 #include "app/web/BrowserKeyValueStore.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -22,6 +24,35 @@
 
 constexpr int kDone = 0;
 constexpr int kFull = 1;
+
+// Frees what rr_storage_get hands over, on every way out of the caller.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using BrowserText = std::unique_ptr<char, FreeDeleter>;
+
+// The text stored under |key|, or null when the key is absent; a stored empty value is not null.
+// Throws StorageError when the read failed, so a failure never looks like an absent key.
+BrowserText ReadEntry(const std::string& key) {
+  int status = kDone;
+  BrowserText text(rr_storage_get((BrowserKeyValueStore::kPrefix + key).c_str(), &status));
+  if (status != kDone) throw platform::StorageError("cannot read '" + key + "' from the browser's storage");
+  return text;
+}
+
+// What a failed write tells the player and the caller.
+struct WriteFailure {
+  platform::StorageNotices::Unsaved notice;
+  std::string message;
+};
+
+WriteFailure DescribeWriteFailure(int status, const std::string& key) {
+  if (status == kFull) {
+    return {platform::StorageNotices::Unsaved::BrowserFull,
+            "the browser's storage is full; '" + key + "' was not saved"};
+  }
+  return {platform::StorageNotices::Unsaved::BrowserRefused, "the browser refused to save '" + key + "'"};
+}
 
 }  // namespace
 
@@ -41,25 +72,15 @@
     const auto it = memory_.find(key);
     return it == memory_.end() ? std::string() : it->second;
   }
-  int status = kDone;
-  char* value = rr_storage_get((kPrefix + key).c_str(), &status);
-  // The status tells a failed read from an absent key: null with kDone just means absent and
-  // yields an empty string. Has is the way to tell that from a stored empty value.
-  if (status != kDone) throw platform::StorageError("cannot read '" + key + "' from the browser's storage");
-  std::string out = value ? value : "";
-  // The buffer is this side's to free once copied; freeing null does nothing.
-  std::free(value);
-  return out;
+  // Null just means absent and yields an empty string. Has is the way to tell that from a
+  // stored empty value.
+  const BrowserText text = ReadEntry(key);
+  return text ? std::string(text.get()) : std::string();
 }
 
 bool BrowserKeyValueStore::Has(const std::string& key) {
   if (!persistent_) return memory_.contains(key);
-  int status = kDone;
-  char* value = rr_storage_get((kPrefix + key).c_str(), &status);
-  if (status != kDone) throw platform::StorageError("cannot read '" + key + "' from the browser's storage");
-  const bool present = value != nullptr;
-  std::free(value);
-  return present;
+  return ReadEntry(key) != nullptr;
 }
 
 void BrowserKeyValueStore::Set(const std::string& key, const std::string& value) {
@@ -69,12 +90,11 @@
   }
   const int status = rr_storage_set((kPrefix + key).c_str(), value.c_str());
   if (status == kDone) return;
+  const WriteFailure failure = DescribeWriteFailure(status, key);
   // Reported before the throw, so the notice stands even when a caller catches the error and
   // carries on.
-  notices().ReportUnsaved(status == kFull ? platform::StorageNotices::Unsaved::BrowserFull
-                                          : platform::StorageNotices::Unsaved::BrowserRefused);
-  throw platform::StorageError(status == kFull ? "the browser's storage is full; '" + key + "' was not saved"
-                                               : "the browser refused to save '" + key + "'");
+  notices().ReportUnsaved(failure.notice);
+  throw platform::StorageError(failure.message);
 }
 
 }  // namespace app
